The code that writes a report destination is harder to follow than it should be. The step a failure belongs to is attached in two different ways, and each call site picks its own. A swapped device is signalled by a bare `false`, which takes effect only by breaking out of a switch into code further down. Kinds that validation refuses share that same exit. Please restructure the write path so that failures get their step in one uniform way and each kind of target can be read on its own. Callers must get the same results, steps and message texts as today.

The write path has one promise about errors: a failure comes back as a `DestinationError`, which pairs a `DestinationStep` with the system's text. Today that promise is kept by hand at six call sites, in two spellings. Opening the device and writing to the process's own descriptor go through `failed`, which takes a `platform::OsError`. Creating the temporary file, writing it, committing it and writing the device build `DestinationError{step, x.error().message}` directly.

The two spellings exist because the calls come from two layers. The platform calls return `OsResult`, whose error is a code that `os_error_message` turns into text. The `AtomicFile` functions and `write_whole` return `Result` with a `std::error_code`, and that error already carries its message. `failed` covers the first family only, so the second family repeats the conversion at each site. Nothing is wrong in the output, but a reader has to check six places to confirm that the text is treated alike.

The second awkward part is `write_device`. It returns `Result<bool, DestinationStep>`, where `false` means that the path is no longer the device it was classified as. To learn what `false` leads to, a reader has to go to `write_destination`, find the `if (written)`, see that the other branch breaks out of the switch, and then find `replace_file` below it. The comment inside `write_device` has to explain the behaviour of its caller, which suggests that the decision sits in the wrong function.

The shared exit has a third effect. The cases for `UnwritableDescriptor`, `LinkToOther` and `Unsupported` assert and then break, so on paper they also run into `replace_file`. The assertion aborts first, so no file is ever replaced that way. Still, the control flow says that a refused kind is written like a `File`, which is the opposite of what is meant.

For the errors I want one helper, `at_step`, that takes a step and the outcome of a call, and returns the same value with any failure tagged by that step. The part that differs between the layers becomes a small overloaded function, `failure_text`: for an `OsError` it asks `os_error_message`, and for an `IoError` it returns the message already there. A call whose error type has no overload then fails to compile instead of picking up a wrong text.

I considered keeping `failed` and adding a second overload for `IoError`. That would unify the spelling of the error, but each site would still need its own `if` block with a return. Passing the whole outcome through `at_step` produces a `Result` in this code's own error type, and `TAWN_TRY` and `TAWN_TRY_ASSIGN` already know how to propagate that. Most of the blocks then disappear.

`at_step` has to accept both `OsResult` and `Result`. Both are class templates with two type parameters, and both offer `operator bool`, `value()` and `error()`, so a template template parameter deduces either one. Two nearly identical overloads would work as well, but they would bring back the duplication I am trying to remove. A void outcome has no value to pass on, so an `if constexpr` on `std::is_void_v<T>` returns an empty success in that case. That needs `<type_traits>`.

For the device I let `write_device` finish the job itself. It receives `target` as well, and when the open yields no handle it returns `replace_file(path, target, text)`. The `bool` goes away, and so does the need to explain the caller. An enum with named outcomes would also be clearer than `false`, but the switch would still have to act on it, and the decision would stay split between two functions. Since `replace_file` gets the same three arguments as before, a swapped device is replaced exactly as it is now.

With that, `Device` and `File` each try their own function and return an empty optional within the case. The three refused kinds break to the end of `write_destination`, where `TAWN_ASSERT(false)` now stands after the switch. A return is still needed after it to give the function a value on every path, but no write follows the assertion any more. `OwnDescriptor` already returns inside its case and needs nothing.

Take a `Device` target at `/dev/full` with the text `{}`. The open succeeds and the write fails with "No space left on device". The present lines enter the `!written` branch of `write_device` and build a `DestinationError` with `DestinationStep::Write` and that text, which `TAWN_TRY_ASSIGN` passes on. In the new lines `at_step(DestinationStep::Write, write_whole(device, text))` yields the same step and the same text, and `TAWN_TRY` passes it on. The caller gets an identical error.

Now take `out.pipe`, classified as a FIFO and turned into a regular file before the write. The open succeeds with an empty handle. Today `write_device` returns `false`, the switch breaks, and `replace_file` runs. Afterwards `replace_file` runs straight from `write_device`. If the replacement works, both versions return an empty optional. If its folder refuses a new file, both return `DestinationStep::Open` with the system's text, because the nested call has already tagged its own failure and nothing tags it a second time.

The order of the cleanup in `replace_file` must survive the restructuring. When writing the temporary file fails, the error has to be taken before `discard_atomic_file` runs, and the result of the discard has to stay ignored. `written` already holds the tagged error when the discard is called, so returning it afterwards reports the original failure. The commit becomes the last expression of the function, and the comment on why it needs no discard still holds.

One detail deserves a check. `TAWN_TRY_ASSIGN` moves the `AtomicFile` out of the result into a local, and `at_step` adds another move before that. The class declares a move constructor and deletes copying, and it already has to be moved into the `Result` that `create_atomic_file` returns, so a moved-from object is probably inert when it is destroyed. I still want to confirm in its implementation that such an object does not discard the temporary file. `FileHandle` is move-only too, and the handle stays open in its local until the write is done.

Tests should pin the pairs of step and text, since that is where a restructuring like this could go wrong. A `File` in a missing folder should give `Open`, `/dev/full` as a `Device` should give `Write`, and a directory at the path should give `Replace`. A target marked as `Device` whose path holds a regular file covers the swapped case: its content should be replaced and nothing deferred. A closed descriptor passed to `write_deferred` should still fail as `Write`. These expectations hold under the present lines as well, so the tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "util/destination_file.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/console.h"
@@ -23,9 +24,26 @@
 
 using DestinationError = Error<DestinationStep>;
 
-// Tags an OS failure with the step it happened in, keeping only the system's message text.
-DestinationError failed(DestinationStep step, platform::OsError error) {
-  return DestinationError{step, platform::os_error_message(error)};
+// The system's message text alone, for a failure of a platform call or of a util one.
+std::string failure_text(const platform::OsError& error) {
+  return platform::os_error_message(error);
+}
+
+std::string failure_text(const IoError& error) {
+  return error.message;
+}
+
+// What `outcome` holds, with a failure tagged by the step it happened in.
+template <template <class, class> class Outcome, class T, class Code>
+Result<T, DestinationStep> at_step(DestinationStep step, Outcome<T, Code> outcome) {
+  if (!outcome) {
+    return DestinationError{step, failure_text(outcome.error())};
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(outcome).value();
+  }
 }
 
 Result<void, DestinationStep> replace_file(const std::filesystem::path& path,
@@ -33,39 +51,33 @@
                                            std::string_view text) {
   // A held entry keeps the replacement in the folder that was checked at validation, even if the
   // path now leads elsewhere; without one, the folder is resolved from `path` now.
-  auto file = target.entry ? create_atomic_file(path, *target.entry) : create_atomic_file(path);
-  if (!file) {
-    return DestinationError{DestinationStep::Open, file.error().message};
-  }
-  if (auto written = file->write_all(text); !written) {
+  TAWN_TRY_ASSIGN(AtomicFile file,
+                  at_step(DestinationStep::Open,
+                          target.entry ? create_atomic_file(path, *target.entry)
+                                       : create_atomic_file(path)));
+  if (auto written = at_step(DestinationStep::Write, file.write_all(text)); !written) {
     // The write error is what the caller needs; a leftover temporary file is only untidy.
-    (void)discard_atomic_file(*file);
-    return DestinationError{DestinationStep::Write, written.error().message};
+    (void)discard_atomic_file(file);
+    return written;
   }
   // No discard is needed here, because a commit that fails before the rename already removes the
   // temporary file.
-  if (auto committed = commit_atomic_file(*file); !committed) {
-    return DestinationError{DestinationStep::Replace, committed.error().message};
-  }
-  return {};
+  return at_step(DestinationStep::Replace, commit_atomic_file(file));
 }
 
-// False when the device was swapped for something else since it was classified.
-Result<bool, DestinationStep> write_device(const std::filesystem::path& path,
+// Writes through the device at `path`, or replaces it like a File when it was swapped for
+// something else since it was classified.
+Result<void, DestinationStep> write_device(const std::filesystem::path& path,
+                                           const platform::WriteTarget& target,
                                            std::string_view text) {
-  auto device = platform::open_device_for_writing(path);
-  if (!device) {
-    return failed(DestinationStep::Open, device.error());
+  TAWN_TRY_ASSIGN(platform::FileHandle device,
+                  at_step(DestinationStep::Open, platform::open_device_for_writing(path)));
+  // The open succeeded but gave no handle because `path` is no longer the device it was classified
+  // as, so there is nothing to write through.
+  if (!device.is_open()) {
+    return replace_file(path, target, text);
   }
-  // The open succeeded but gave no handle because `path` is no longer the device it was classified
-  // as; false makes write_destination replace it as a file instead.
-  if (!device->is_open()) {
-    return false;
-  }
-  if (auto written = write_whole(*device, text); !written) {
-    return DestinationError{DestinationStep::Write, written.error().message};
-  }
-  return true;
+  return at_step(DestinationStep::Write, write_whole(device, text));
 }
 
 }  // namespace
@@ -101,31 +113,25 @@
     case platform::WriteTargetKind::OwnDescriptor:
       return std::optional<DeferredWrite>(
           DeferredWrite{target.descriptor, std::string(text), std::move(failure)});
-    case platform::WriteTargetKind::Device: {
-      TAWN_TRY_ASSIGN(const bool written, write_device(path, text));
-      if (written) {
-        return std::optional<DeferredWrite>();
-      }
-      // A swapped device falls through to the file replacement below, like a File.
-      break;
-    }
+    case platform::WriteTargetKind::Device:
+      TAWN_TRY(write_device(path, target, text));
+      return std::optional<DeferredWrite>();
     case platform::WriteTargetKind::File:
-      break;
+      TAWN_TRY(replace_file(path, target, text));
+      return std::optional<DeferredWrite>();
     case platform::WriteTargetKind::UnwritableDescriptor:
     case platform::WriteTargetKind::LinkToOther:
     case platform::WriteTargetKind::Unsupported:
-      TAWN_ASSERT(false);
       break;
   }
-  TAWN_TRY(replace_file(path, target, text));
+  // Validation refuses the kinds that reach here, so nothing is written for them.
+  TAWN_ASSERT(false);
   return std::optional<DeferredWrite>();
 }
 
 Result<void, DestinationStep> write_deferred(const DeferredWrite& write) {
-  if (auto written = platform::write_to_own_descriptor(write.descriptor, write.text); !written) {
-    return failed(DestinationStep::Write, written.error());
-  }
-  return {};
+  return at_step(DestinationStep::Write,
+                 platform::write_to_own_descriptor(write.descriptor, write.text));
 }
 
 }  // namespace tawn::util
